A script that drives `zelmor call --batch` can only match answers to requests by counting lines, because a request has nowhere to carry an identifier of its own.

Please accept a second form of line, `{"call": ["Routine", args...], "id": ...}`. The `id` is optional, is a text or a number, and comes back as `id` in the answer, including error answers. A line refused before or during parsing has none to return. Any other `id`, or a member besides these two, should be an "argument" error and call nothing. Array lines, and objects without `call`, must answer exactly as today.

At present AnswerRequest parses the line and accepts exactly one shape. Anything that is not an array is refused with the text in `shape` plus the kind of value it got, and an array must be non-empty and start with a string. What passes goes to Registry::Call, whose answer is returned untouched. No identifier for the request is carried into the answer, so the position in the output is the only sure link between a request and its answer. That is fragile for a script that filters answers, sorts them or merges several runs.

An array line has no free place for an identifier, because every item after the name is an argument. An extra item would either be passed to the routine or need a reserved value that could collide with a real argument. An object is free for this purpose, since every object line is an error today. I therefore put the existing array unchanged under "call" and add "id" beside it, so the rules for the name and the arguments stay the same in both forms.

Those rules move into one helper, AnswerCall, which takes the value to check and the opening words of the message. For an array line the opening words are the same text as now, so its errors keep their wording. For the object form they begin with "call", which points at the member that is wrong instead of claiming that the whole line should have been an array.

I considered wrapping the answer, with the id beside a nested answer object. That would rule out name collisions, but it would move "error" and "result" one level down, and the batch command, which takes what AnswerRequest returns, may well look for "error" at the top. Setting "id" on the answer itself keeps the known members where they are. The cost is that a routine with an out parameter reported under exactly "id" would have that value replaced. I do not expect such a parameter, but the registered names still have to be checked for it.

Two examples show the difference. The line {"call":[5],"id":"a"} currently answers with the error `each line must be a JSON array: ["Routine", args...]; got an object` and kind "argument". With the new form the error reads `"call" must be a JSON array: ["Routine", args...]; its first item is a number, not the routine's name`, still with kind "argument", and the answer also has "id":"a". The line {"id":7} has no "call", so it falls through to the array check and gets the same "got an object" answer before and after, without an id.

The id is checked before anything is called. A Boolean, null, an array or an object is refused, because a caller who sends one has probably made a mistake, and a scalar is enough to match on. That error carries no id, since there is no valid one to return. A misspelt member such as "Id" is also refused by name. If it were ignored, the call would run and the answer would silently lack the identifier the script is waiting for. When the valid "id" is present beside a stray member, the error does carry it.

Some limits follow from the order of the steps. A line that nests too deeply or is not valid JSON is refused before there is a parsed value, so its answer has no id, and I state that in a comment there. The wrapping object also counts as a level for TooDeep, so the array under "call" has one level fewer than the same array sent alone. I leave the limit as it is, because it bounds the whole line. An integer id too large for the JSON library's 64-bit types is read as a double and may come back rounded, so a text is the better choice for very long identifiers.

AnswerRequest promises to throw only std::bad_alloc and std::length_error. The new code reads "call" with `at` only after `contains` has confirmed it, and it sets "id" on an answer that is always an object, whether it comes from LineError or from the registry. I see no new exception escaping from that.

Tests should pin down a successful call with a numeric id and one with a text id, the same call without an id, and an error from the registry that still carries the id. They should also cover each refused shape under "call", an id of null, and a stray member with and without a valid id. Finally, the answers to plain array lines and to an object without "call" should be compared in full with today's, since those are the results existing scripts rest on.

@@ -1,4 +1,6 @@
-// One request line of `zelmor call --batch`, from its bytes to its answer.
+// One request line of `zelmor call --batch`, from its bytes to its answer. A line is
+// ["Routine", args...], or {"call": ["Routine", args...], "id": ...} to have the id
+// returned in the answer.
 #include "tools/zelmor/call_request.h"
 
 #include <optional>
@@ -14,7 +16,7 @@
 
 // Where the line nests deeper than kMaxNesting (the byte, 1-based), looking at brackets
 // outside strings; nothing when it does not. Checked before parsing, so a hostile depth
-// costs nothing.
+// costs nothing. The object around a "call" counts as a level like any other.
 std::optional<std::size_t> TooDeep(const std::string& line) {
   int depth = 0;
   bool inString = false;
@@ -43,6 +45,13 @@
   return m;
 }
 
+// The first member of an object line that is neither "call" nor "id"; nothing when there is none.
+std::optional<std::string> StrayMember(const Json& req) {
+  for (auto it = req.begin(); it != req.end(); ++it)
+    if (it.key() != "call" && it.key() != "id") return it.key();
+  return std::nullopt;
+}
+
 const char* KindName(const Json& v) {
   return v.is_object()    ? "an object"
          : v.is_string()  ? "a text"
@@ -52,9 +61,38 @@
                           : "an array";
 }
 
+// The answer to `call`, which must be ["Routine", args...]; `shape` says so, and opens the
+// message when it is not.
+Json AnswerCall(const Json& call, const std::string& shape) {
+  if (!call.is_array()) return LineError(shape + "; got " + KindName(call));
+  if (call.empty()) return LineError(shape + "; got an empty array");
+  if (!call[0].is_string())
+    return LineError(shape + "; its first item is " + KindName(call[0]) + ", not the routine's name");
+  Json args(call.begin() + 1, call.end());
+  if (!args.is_array()) args = Json::array();
+  return Registry::Instance().Call(call[0].get<std::string>(), args);
+}
+
+// The answer to an object line that has a "call", with the line's "id" (when it has one)
+// as a member beside the result or the error.
+Json AnswerObject(const Json& req) {
+  const auto id = req.find("id");
+  const bool hasId = id != req.end();
+  if (hasId && !id->is_string() && !id->is_number())
+    return LineError(std::string("\"id\" must be a text or a number; got ") + KindName(*id));
+  Json answer;
+  if (auto stray = StrayMember(req))
+    answer = LineError("an object line takes only \"call\" and \"id\"; got \"" + *stray + "\"");
+  else
+    answer = AnswerCall(req.at("call"), "\"call\" must be a JSON array: [\"Routine\", args...]");
+  if (hasId) answer["id"] = *id;
+  return answer;
+}
+
 }  // namespace
 
 Json AnswerRequest(const std::string& line) {
+  // A line refused here or by the parser answers without an id: none has been read yet.
   if (auto at = TooDeep(line))
     return LineError("the request nests arrays or objects deeper than " + std::to_string(kMaxNesting) +
                      " levels (at byte " + std::to_string(*at) + ")");
@@ -66,14 +104,8 @@
   } catch (const Json::exception& e) {
     return LineError("not valid JSON: " + ReasonOf(e));  // a number beyond a double's range
   }
-  const char* shape = "each line must be a JSON array: [\"Routine\", args...]";
-  if (!req.is_array()) return LineError(std::string(shape) + "; got " + KindName(req));
-  if (req.empty()) return LineError(std::string(shape) + "; got an empty array");
-  if (!req[0].is_string())
-    return LineError(std::string(shape) + "; its first item is " + KindName(req[0]) + ", not the routine's name");
-  Json args(req.begin() + 1, req.end());
-  if (!args.is_array()) args = Json::array();
-  return Registry::Instance().Call(req[0].get<std::string>(), args);
+  if (req.is_object() && req.contains("call")) return AnswerObject(req);
+  return AnswerCall(req, "each line must be a JSON array: [\"Routine\", args...]");
 }
 
 }  // namespace zelmor::cli
